The end-to-end simulator tests stop listening as soon as the expected number of bytes is in. A reply that goes out twice, or a flood that runs past its size, can therefore pass if the surplus comes in a later read. The reply check and the flood check should also fail when more bytes follow shortly afterwards. Please also cover a simulator that is given two answers: each request gets its own reply once, half a request gets silence until the rest arrives, and a repeated request is answered again.

ReceiveUntil plays the window's side. It takes notifications from the target, appends what comm.ReadAvailable returns, and sets the handshake. Its loop runs while got.size() is below count and the deadline has not passed. The byte count is therefore the success condition, and the function returns the moment that condition is met.

That makes the equality checks weaker than they look. They catch missing or wrong bytes, and they catch a surplus that happens to share the last read. They do not catch a surplus that arrives one read later, because by then nobody is listening. The reply check is the clearest case, since the port is closed right after it and a late second reply simply vanishes.

Take the reply check with the request "xP\r" and the expected nine bytes "W 1.0 g\r\n". Suppose the simulator wrongly answers twice and the second copy comes in its own read. Today the loop ends at nine bytes and the comparison passes. If the function listens on for 200 ms and the copy falls within that time, got holds 18 bytes and the comparison fails. The flood behaves the same way: with one 17-byte line too many in a later read, the call returns 300000 bytes today, while listening on gives 300017, so the size check and the content check both fail.

I want this as an option of ReceiveUntil, not as a new rule for every call. A simulator that sends without end never falls silent, so a caller reading from one would wait for the whole timeout if silence were always required. A last parameter, quiet, with a default of 0ms keeps the present behaviour: once count is reached, quietEnd is the moment of the last read, and the next pass through the loop breaks out. The rounds check also keeps the short form, because a fourth round would turn up in front of the reply and spoil that comparison.

The alternative is a plain sleep followed by one more ReadAvailable in each test. I reject it because the watch thread resets the handshake before each notification and the window has to set it again. The loop already does that correctly, and a second reader beside it would have to repeat the protocol. Asking for count + 1 bytes would also expose a surplus, but every passing run would then wait for the full 20 s or 60 s timeout.

The silence has to be measured from the last bytes, not from the moment count is reached, so quietEnd moves forward on each read that brings data. Notifications without data still get their handshake but do not extend the wait. The deadline remains the outer limit, so a line that never goes quiet cannot hold the test for ever. While bytes are still missing, the wait stays in 500 ms slices. After that, the slice is the smaller of 500 ms and the time left until quietEnd, rounded up to whole milliseconds so that the loop does not spin on zero-length waits.

Counting the silence from the start of the call gives the option a second use. With count 0 the present loop returns an empty string at once, which proves nothing. With count 0 and a quiet time of 200 ms, the call really listens for that long and returns whatever came in, so a test can assert that the simulator stays silent.

The new case with two answers relies on this. The simulator's options hold a list of request and reply pairs, and it keeps the last bytes received, as long as the longest request, so several answers and a request that arrives in pieces are intended uses. The test sends "P\r" and expects the weight once, then sends "TA" and expects silence, then "RE\r" and expects "T\r\n" once. A second "P\r" must bring the weight again, because an instrument is normally polled more than once. Neither request ends with the other, so it is always clear which reply is due.

I send the requests one at a time and do not put two complete ones into a single Send. How the simulator orders replies to requests that share a read is probably the order of arrival, but I would have to check that before a test pins it down. The test gives a linger of 5000 ms, which leaves ample room for its four quiet periods, and then stops the simulator with SIGTERM and expects status 0. In the flood test the linger is 300 ms, and a simulator that leaves while the test still listens does no harm: the connection-lost notification carries no kComRxChar bit, so the loop only sets the handshake.

The quiet time is one shared constant, kQuiet, at 200 ms. It is a compromise: a surplus that comes later than that still escapes, but a longer pause would slow every run that passes. A slow machine cannot cause a false failure through it, because the silence starts to count only once the expected bytes are in. The helper now uses std::min and std::chrono::ceil, so I include <algorithm> and <chrono> directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// How long the line must stay silent before a test believes that nothing more is coming.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
 // The window's side: acknowledge every notification and collect what came in.
-std::string ReceiveUntil(
-    CComm& comm, vtest::RecordingTarget& target, std::size_t count, std::chrono::milliseconds timeout = 20s)
+std::string ReceiveUntil(CComm& comm, vtest::RecordingTarget& target, std::size_t count,
+    std::chrono::milliseconds timeout = 20s, std::chrono::milliseconds quiet = 0ms)
 {
     // Returns whatever arrived by the deadline: fewer than count bytes on a timeout, or more when
-    // the last read brings extra. Callers therefore compare the result themselves.
+    // the last read brings extra. Callers therefore compare the result themselves. With quiet, it
+    // listens on after count bytes until none have come for that long, so a late surplus is
+    // returned too; a count of 0 then checks for silence.
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    auto quietEnd = start + quiet;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
         // Waiting in slices of 500 ms lets the loop look at the deadline again while the line is
         // silent.
-        auto note = target.Next(500ms);
+        std::chrono::milliseconds slice = 500ms;
+        if (got.size() >= count) {
+            if (now >= quietEnd)
+                break;
+            slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(quietEnd - now));
+        }
+        auto note = target.Next(slice);
         if (!note)
             continue;
-        if ((note->lParam & kComRxChar) && comm.GetLastEvent() == kEventRxChar && comm.GetInputCount() >= 1)
+        if ((note->lParam & kComRxChar) && comm.GetLastEvent() == kEventRxChar && comm.GetInputCount() >= 1) {
             got += comm.ReadAvailable();
+            quietEnd = std::chrono::steady_clock::now() + quiet;
+        }
         // Set follows the read, and also follows notifications that brought no data.
         comm.m_hHandshake.Set();
     }
@@ -99,7 +116,8 @@
 
     // The stray "x" must not hide the request behind it, and the record must keep it.
     comm.Send("xP\r");
-    EXPECT_EQ(ReceiveUntil(comm, target, 9), "W 1.0 g\r\n");
+    // The port closes next, so a second reply has to be waited for here.
+    EXPECT_EQ(ReceiveUntil(comm, target, 9, 20s, kQuiet), "W 1.0 g\r\n");
     comm.SetPortOpen(FALSE);
 
     // The record is read only after the simulator has exited, when nothing more can be written to
@@ -113,6 +131,31 @@
     fs::remove(record);
 }
 
+TEST(Simulator, AnswersEachOfSeveralRequestsOnce)
+{
+    vtest::SimulatorProcess sim(VANTRIX_CLI_PATH,
+        { "--answer", "P<CR>=W 1.0 g<CR><LF>", "--answer", "TARE<CR>=T<CR><LF>", "--linger", "5000" });
+    ASSERT_TRUE(sim.Ok());
+    vtest::RecordingTarget target;
+    CComm comm;
+    comm.Create(&target);
+    ASSERT_TRUE(comm.Configure(vtest::PortParameter(sim.SlavePath()))) << comm.LastErrorText();
+
+    comm.Send("P\r");
+    EXPECT_EQ(ReceiveUntil(comm, target, 9, 20s, kQuiet), "W 1.0 g\r\n");
+    // Half a request gets no reply, and the simulator remembers it until the rest comes.
+    comm.Send("TA");
+    EXPECT_EQ(ReceiveUntil(comm, target, 0, 20s, kQuiet), "");
+    comm.Send("RE\r");
+    EXPECT_EQ(ReceiveUntil(comm, target, 3, 20s, kQuiet), "T\r\n");
+    // An answer is not used up by its first request.
+    comm.Send("P\r");
+    EXPECT_EQ(ReceiveUntil(comm, target, 9, 20s, kQuiet), "W 1.0 g\r\n");
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(10s), 0);
+}
+
 TEST(Simulator, FloodArrivesWholeThroughTheEngine)
 {
     // 17647 whole lines make 299999 bytes, so the flood ends one byte into the next line.
@@ -123,7 +166,8 @@
     CComm comm;
     comm.Create(&target);
     ASSERT_TRUE(comm.Configure(vtest::PortParameter(sim.SlavePath()))) << comm.LastErrorText();
-    std::string got = ReceiveUntil(comm, target, kBytes, 60s);
+    // Listening on shows a flood that runs past its size, too.
+    std::string got = ReceiveUntil(comm, target, kBytes, 60s, kQuiet);
     EXPECT_EQ(got.size(), kBytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
     EXPECT_TRUE(got == cli::FloodText(kBytes));
